The end-to-end test of `groupwise --linear` can pass for the wrong reasons. A tissue label missing from a whole group counts as perfect overlap, so an alignment that wipes out the ventricles would look like a win. The converted matrices are judged by size alone, the sample folder is called untouched after checking one file name per subject, and nothing confirms that the comparison run skips the alignment. Please make the test fail in each of these situations, with messages that name the subject or file concerned, and keep the existing checks.

The test ends in comparisons of mean overlap: the affine result against the posed inputs, then the registration of the aligned images against the registration of the posed ones. A comparison like that is only as good as the two numbers in it. Reading the lines that produce these numbers, I find that one of them can be high for a bad reason, and that several claims in the comments are checked more weakly than they are worded.

The most serious case is the overlap itself. `MeanDice` returns the mean from `MeanPairwiseDice`, and the overlap code defines two volumes that both lack a label as agreeing completely, with a result of 1. That is a sensible convention for an evaluation tool. In this test it means that losing a tissue everywhere gives the best possible score.

Take the ventricle label, 50. Suppose the aligned images come out with blurred label values, so that no voxel in the three warped volumes equals 50 any more. Each of the three pairs scores 1, so `linearV` is 1. If `plainV` is 0.6, the aligned run appears to beat the plain one although the ventricles are gone. Under the new lines, `ExpectLabelInEach(linearOut, 50)` counts 0 voxels in each volume and reports three failures, each with the header path and the label.

White matter has the same hole. If no voxel of the aligned images equals 250, `afterAffine` is 1 and clears `before + 0.15` for any `before` below 0.85. I therefore ask for label 250 in the affine images as well as in the registered ones.

I ask for the label only on the side that is supposed to win. A label missing from the posed inputs or from the plain output can only push that side's mean up when it is missing from a pair, which makes the comparison harder to pass. If it is missing from one volume only, the pairs with that volume score 0, and that is an honest result for a poor registration. Demanding presence there would add a condition on the baseline that the test does not need.

One voxel is enough for the check. As soon as one volume of a pair carries the label, the score is computed from real voxels, so a nearly vanished label already gets a low score by itself unless the few remaining voxels coincide. A minimum size would need a number that I cannot derive from this test, because the poses may move part of a head towards the border of a 64 by 64 by 32 volume.

To count voxels I need the volumes, and today they exist only inside `MeanDice`. I could read the files again in a second helper, but that would duplicate the header and size checks. I prefer to separate reading from measuring: `ReadGroup` loads a group into a `LabelGroup`, while `MeanDice` and `ExpectLabelInEach` both work on it. The size expectations stay in the reading loop. As a side effect, the two warped groups are read once instead of once per label.

Ownership needs a little care here. `UCVolume` cannot be copied, so the struct keeps the volumes behind `std::unique_ptr`, as the function does now, with the raw pointers beside them in `v`. Returning the struct moves or elides the vectors, and the volumes stay where they are on the heap, so the pointers in `v` remain valid for as long as the group lives. The struct also carries the header paths, because a failure that says only that some volume lacks a label would be tedious to trace.

The second weakness is the sample folder. The comment says that it is untouched, but the check looks only for a `_seg_linear.hdr` file beside each input. If the aligned run overwrote `subject02_seg.img` in place, or left some other file there, the test would not notice. An overwritten input is also worse than clutter, since `before` is measured on those files after the runs and would then describe the wrong data.

I take a picture of the folder just before the aligned run, mapping each relative file name to its bytes, and compare it with the folder afterwards. A vanished file, a changed file and a new file each get their own message. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest would otherwise print whole binary images on failure. The picture is taken after the plain run because the claim in the comment belongs to the aligned one. The old check on the one name stays, since it still states a specific expectation.

The third weakness is the matrices. Each `LinearMat` file must have 9 doubles and 6 floats, which is 96 bytes with the usual 8-byte and 4-byte types. If the conversion wrote the first subject's matrix three times, each file would still have 96 bytes and pass. With the new comparison, file 2 equals file 1 and file 3 equals both, so three failures name the pairs. The heads are posed differently, so their alignments to the first subject should not agree to the last bit.

I do not go further and interpret the numbers in these files. It is tempting to require the first subject's matrix to be the identity, since that subject is aligned to itself. However, flirt finds its result by numerical search, so an exact identity is not guaranteed, and I would have to fix the field order and a tolerance in this test. Comparing bytes needs neither.

The last point is the baseline. The test's conclusion is that alignment helps, and that holds only if the plain run really goes without it. At present only its exit status is checked before the aligned run starts. I add that its output shows no `flirt -ref` command and that its output directory has no `linear` folder, which is where the aligned run keeps its images. If the alignment ever became the default, the failure would then point to the cause, whereas now it would surface only as two overlaps that are too close together.

What has to hold in the end is that the existing thresholds keep their values, 0.15 for the affine step and 0.02 for white matter, and that these numbers now rest on labels that are present. The additions need only `<algorithm>` for the counting and `<map>` for the folder picture, and `SlurpFile` already comes with the header that provides `RunProgram`. The test starts no extra program, so the additional cost is reading a few small files.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +57,44 @@
     return RunProgram(tmp, args);
 }
 
-// Mean pairwise Dice of the label volumes at the given headers (images beside them).
-double MeanDice(const std::vector<std::string> &headers, unsigned char label)
-{
+// The files under a folder: relative name to bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FolderContents(const std::string &dir)
+{
+    FolderFiles files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).string()] = SlurpFile(e.path().string());
+    return files;
+}
+
+// No file gone, changed or new; names the file rather than printing its bytes.
+void ExpectUnchanged(const FolderFiles &before, const FolderFiles &after)
+{
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            ADD_FAILURE() << entry.first << " is gone";
+        else
+            EXPECT_TRUE(now->second == entry.second) << entry.first << " has changed";
+    }
+    for (const auto &entry : after)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new";
+}
+
+// The label volumes of a group: own releases them, v is what the overlap takes.
+struct LabelGroup {
+    std::vector<std::string> headers;
     std::vector<std::unique_ptr<UCVolume>> own;
     std::vector<unsigned char ***> v;
+};
+
+// Reads the label volumes at the given headers (images beside them).
+LabelGroup ReadGroup(const std::vector<std::string> &headers)
+{
+    LabelGroup g;
+    g.headers = headers;
     for (const std::string &h : headers) {
         AnalyzeFileIO io;
         dsr hdr;
@@ -69,11 +104,29 @@
         EXPECT_EQ(x, kX);
         EXPECT_EQ(y, kY);
         EXPECT_EQ(z, kZ);
-        own.push_back(std::make_unique<UCVolume>(UCalloc3d(kX, kY, kZ), kZ, kX));
-        ReadUCImg(ImagePathFromHeader(h).c_str(), *own.back(), kX, kY, kZ);
-        v.push_back(*own.back());
-    }
-    return MeanPairwiseDice(v, kX, kY, kZ, label).mean;
+        g.own.push_back(std::make_unique<UCVolume>(UCalloc3d(kX, kY, kZ), kZ, kX));
+        ReadUCImg(ImagePathFromHeader(h).c_str(), *g.own.back(), kX, kY, kZ);
+        g.v.push_back(*g.own.back());
+    }
+    return g;
+}
+
+// Mean pairwise Dice of one label. Volumes that both lack the label count as
+// full agreement, so a high value means something only with ExpectLabelInEach.
+double MeanDice(const LabelGroup &g, unsigned char label)
+{
+    return MeanPairwiseDice(g.v, kX, kY, kZ, label).mean;
+}
+
+void ExpectLabelInEach(const LabelGroup &g, unsigned char label)
+{
+    for (size_t n = 0; n < g.v.size(); ++n) {
+        long long voxels = 0;
+        for (int k = 0; k < kZ; ++k)
+            for (int i = 0; i < kX; ++i)
+                voxels += std::count(g.v[n][k][i], g.v[n][k][i] + kY, label);
+        EXPECT_GT(voxels, 0) << g.headers[n] << " has lost label " << static_cast<int>(label);
+    }
 }
 
 std::vector<std::string> Warped(const std::string &dir)
@@ -104,12 +157,18 @@
     linearArgs.insert(linearArgs.end(), inputs.begin(), inputs.end());
     const ProgramRun plain = Cli(tmp, plainArgs);
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // The run to beat really is one without the alignment.
+    EXPECT_EQ(plain.out.find("flirt -ref"), std::string::npos) << plain.out;
+    EXPECT_FALSE(fs::exists(tmp.file("plain/linear")));
+
+    const FolderFiles sampleBefore = FolderContents(sample);
     const ProgramRun linear = Cli(tmp, linearArgs);
     ASSERT_EQ(linear.status, 0) << linear.out << linear.err;
+    ExpectUnchanged(sampleBefore, FolderContents(sample));
 
     // One flirt run and one converted matrix per subject, the first as reference;
     // the aligned images stay in the output directory, the sample folder is untouched.
-    std::vector<std::string> aligned;
+    std::vector<std::string> aligned, matrices;
     for (int i = 1; i <= kSubjects; ++i) {
         const std::string stem = "0" + std::to_string(i) + "_subject0" + std::to_string(i) + "_seg";
         EXPECT_NE(linear.out.find("flirt -ref linear/01_subject01_seg.hdr -in linear/" + stem + ".hdr"),
@@ -118,18 +177,28 @@
         const fs::path mat = fs::path(tmp.file("linear")) / ("LinearMat-" + std::to_string(i));
         ASSERT_TRUE(fs::exists(mat)) << mat;
         EXPECT_EQ(fs::file_size(mat), 9 * sizeof(double) + 6 * sizeof(float));
+        // The heads lie differently, so no two subjects share a matrix.
+        const std::string bytes = SlurpFile(mat.string());
+        for (size_t j = 0; j < matrices.size(); ++j)
+            EXPECT_TRUE(bytes != matrices[j]) << "LinearMat-" << i << " equals LinearMat-" << j + 1;
+        matrices.push_back(bytes);
         aligned.push_back(tmp.file("linear/linear/" + stem + "_linear.hdr"));
         ASSERT_TRUE(fs::exists(aligned.back())) << aligned.back();
         EXPECT_FALSE(fs::exists(sample + "/subject0" + std::to_string(i) + "_seg_linear.hdr"));
     }
 
     // The affine alignment alone already brings the heads together ...
-    const double before = MeanDice(inputs, 250), afterAffine = MeanDice(aligned, 250);
+    const LabelGroup posed = ReadGroup(inputs), affine = ReadGroup(aligned);
+    ExpectLabelInEach(affine, 250);
+    const double before = MeanDice(posed, 250), afterAffine = MeanDice(affine, 250);
     EXPECT_GT(afterAffine, before + 0.15) << before << " -> " << afterAffine;
 
     // ... and the registration of the aligned images beats the one of the posed
     // inputs, for white matter and for the ventricles.
-    const std::vector<std::string> plainOut = Warped(tmp.file("plain")), linearOut = Warped(tmp.file("linear"));
+    const LabelGroup plainOut = ReadGroup(Warped(tmp.file("plain")));
+    const LabelGroup linearOut = ReadGroup(Warped(tmp.file("linear")));
+    ExpectLabelInEach(linearOut, 250);
+    ExpectLabelInEach(linearOut, 50);
     const double plainWM = MeanDice(plainOut, 250), linearWM = MeanDice(linearOut, 250);
     const double plainV = MeanDice(plainOut, 50), linearV = MeanDice(linearOut, 50);
     EXPECT_GT(linearWM, plainWM + 0.02) << plainWM << " vs " << linearWM;
